Soloing a group of neighbouring notes from the piano strip takes one shift-click per key, because a press handles a single key and dragging along the strip does nothing. Dragging should work there. A plain drag should solo exactly the keys from the pressed one to the one at the mouse's height. A shift-drag should give those keys the solo state that the press gave the first key and leave the other keys alone. Single clicks must keep behaving as they do now. The mouse pointer should also show, over the strip and the split tags, that they can be dragged up and down.

The piano strip reacts to the press alone. `canvasMouseDown` calls `soloFromStrip`, which finds one key and either toggles it, makes it the sole solo or, on a plain press of a soloed key, clears every key solo. `canvasMouseDrag` then does something only when `dragHandle` is zero or more, and `dragHandle` is set only when the press lands on a split tag. A drag that starts on the strip therefore has no effect after its first key.

Take a concrete case with a MIDI offset of 0 and a view in which both notes can be picked. The user wants to hear C4 to E4, which are notes 60 to 64. `keyOfNote` subtracts 21, so these are keys 39 to 43. Today a press at C4 soloes key 39, and dragging to E4 changes nothing. The user has to shift-click the other four keys one at a time, and a shift-click that hits the wrong key toggles that one instead.

With the new behaviour, the same press still soloes key 39 alone. When the mouse reaches the height of E4, keys 39 to 43 are soloed and every other key is off. If the mouse goes back to D4, note 62, the run shrinks to keys 39 to 41. A plain drag always describes the current run, so the user can correct an overshoot without letting go.

The shift variant has to respect what is already soloed. Suppose key 50 is soloed and the user shift-presses C4. The press toggles key 39 on and leaves key 50 alone. Dragging to E4 then turns keys 40 to 43 on as well, and key 50 stays soloed. If key 39 had been soloed before the press, the toggle would have switched it off, and the drag would switch off the rest of the run.

I derive the sweep from the mouse event and keep no new state for it. `getMouseDownPosition` gives the place of the press for the whole drag, so the pressed key can be worked out again at every motion. The alternative is to give `dragHandle` a fourth value for the strip. I reject that because `dragHandle` is documented as the index of the split tag being dragged, and the editor exposes it through `getDragHandle`, so other code may rely on that meaning.

Working from the pressed key to the current one also settles fast mouse movement. Drag events arrive at intervals, and a quick sweep can jump over several keys between two of them. If each event soloed only the key under the mouse, the run would have gaps. Filling the whole run on each event avoids that in both variants.

One case needs care. A plain click on a soloed key clears every key solo, and a hand often moves a pixel or two during a click. If the first motion event simply soloed the run from the pressed key to itself, it would undo the clear at once. So in a plain drag, while the current key is still the pressed key and that key is not soloed, the sweep leaves the solos alone. Once the mouse reaches another key, the run is soloed. If it then returns, the pressed key is soloed by that point and the run correctly becomes that key alone.

The column of the press matters too. `pianoStripPicksBlackKeys` decides from x whether black keys can be picked, and a vertical drag easily drifts sideways. I use the x of the press for both ends of the run, so the choice does not flip halfway and the mouse may leave the strip without ending the sweep. The run itself covers every key between its two ends, black keys included, because the aim is to hear a range of pitches and not only the white notes in it.

Presses that the strip ignores today must stay ignored. A right-button or ctrl press returns before it reaches the strip, so a drag with either of them must not sweep. I put that condition in one helper that the press and the drag both use. A drag that began on a split tag is handled first and returns, so moving a tag can never change solos. A drag that began anywhere else fails the `onPianoStrip` test on its starting point.

The modifiers are read from the current event. If the user lets go of shift in the middle of a drag, the next motion makes the run exclusive. A shift-drag that shrinks also does not bring back what the keys had before, because nothing remembers it; the keys it passed keep the painted state. Restoring them would need a saved copy of all the solos, and I think painting is what people expect from a toggling drag.

The existing click code and the sweep want the same two operations, namely finding the key at a height and giving a run of keys a solo state. I move the first into a helper that applies the offset and the clamp exactly as `soloFromStrip` does now. The second takes both ends, the state, and whether the keys outside the run lose their solo. A click is then a run of one key whose new state is the opposite of the old one, and it is exclusive unless shift is held. For a plain click on a soloed key this yields false for all 88 keys, which is today's clear-all.

The run helper also reports whether any key changed, so the drag repaints only when the mouse reaches a key that alters the solos. The click keeps its unconditional `repaint()`. The loop covers `kNumKeys` keys as before, so the separator's extra channel keeps whatever flag it has.

The strip should not hide this ability. I set an up-and-down cursor on the canvas while the mouse is over the strip or a split tag, and the normal cursor elsewhere. This has to happen before the zone effects check in `canvasMouseMove`, which returns early when they are off, since neither the tags nor the strip depend on that setting for their presses. The tag lookup is shared between the press and the cursor so that the two agree on the area.

A test should press at C4, drag to E4 and back to D4, and check the exact set of soloed keys at each step. It should do the same with shift and a distant key already soloed, once starting from an unsoloed key and once from a soloed one. It should also check that a plain press on a soloed key followed by a motion on the same key leaves no solos, that a right-button drag changes nothing, and that a drag with a sideways drift gives the same run as a straight one.

@@ -1,5 +1,6 @@
 // The window's own canvas under the mouse: the title corner, the split tags, the piano strip
-// and the zone markers. Clicks on controls go to the controls.
+// and the zone markers. Clicks on controls go to the controls. The split tags and the piano
+// strip also take drags: a tag moves its note, the strip soloes the run of keys dragged over.
 
 #include "VarelleEditor.h"
 
@@ -18,6 +19,67 @@
 constexpr int kMarkerHoverDistance = 325;
 
 const p::Param splitNoteParameters[] = { p::Param::panLowNote, p::Param::panCenterNote, p::Param::panHighNote };
+
+/** A context-menu click, as on every platform: the right button, or ctrl held. */
+bool isPopupClick (const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() || mods.isCtrlDown();
+}
+
+/** The split tag under a point (0 low, 1 split, 2 high), or -1. */
+int splitTagAt (const std::array<juce::Rectangle<int>, 3>& tags, juce::Point<int> at)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].contains (at))
+            return (int) i;
+    return -1;
+}
+
+/** The key of the piano strip nearest to a height; the column, an x on the strip, decides
+    whether black keys can be picked. */
+size_t stripKeyAt (int y, int column, int midiOffset, int viewLowNote, int viewRange)
+{
+    const int note = Layout::nearestNote (y, midiOffset, ! Layout::pianoStripPicksBlackKeys (column), viewLowNote, viewRange);
+    return (size_t) juce::jlimit (0, varelle::kNumKeys - 1, varelle::keyOfNote (note - midiOffset));
+}
+
+/** Gives the keys from one key to another, both included and in either order, this solo state.
+    The other keys keep theirs, or lose their solo when the run is to stand alone. True when
+    any key changed. */
+bool setRunSolo (VarelleProcessor& processor, size_t from, size_t to, bool soloed, bool alone)
+{
+    auto& solos = processor.noteSoloed;
+    const size_t lowest = juce::jmin (from, to), highest = juce::jmax (from, to);
+    bool changed = false;
+    for (size_t k = 0; k < (size_t) varelle::kNumKeys; ++k)
+    {
+        const bool inRun = k >= lowest && k <= highest;
+        if (! inRun && ! alone)
+            continue;
+        const bool wanted = inRun && soloed;
+        if (solos[k].load() != wanted)
+        {
+            solos[k] = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/** One step of a drag along the piano strip, after the press has set the pressed key's solo.
+    Plain: the run from the pressed key to the current one is soloed alone. Extending (shift):
+    the run takes the pressed key's solo state. True when any key changed. */
+bool sweepSolos (VarelleProcessor& processor, size_t pressed, size_t current, bool extend)
+{
+    const bool pressedSoloed = processor.noteSoloed[pressed].load();
+    if (extend)
+        return setRunSolo (processor, pressed, current, pressedSoloed, false);
+
+    // A click that cleared the solos may tremble: they stay cleared until another key is reached.
+    if (current == pressed && ! pressedSoloed)
+        return false;
+    return setRunSolo (processor, pressed, current, true, true);
+}
 } // namespace
 
 void VarelleEditor::setSelectedZone (int zone)
@@ -81,8 +143,7 @@
 void VarelleEditor::canvasMouseDown (const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
-    // A context-menu click, as on every platform: the right button, or ctrl held.
-    const bool popupClick = e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+    const bool popupClick = isPopupClick (e.mods);
 
     // The preset box lets presses through to here: its menu.
     if (presetBox.getBounds().contains (at))
@@ -101,14 +162,14 @@
     }
 
     // A split tag: the drag starts; the note moves with the first motion.
-    const auto tags = splitTagAreas();
-    for (int i = 0; i < 3; ++i)
-        if (tags[(size_t) i].contains (at))
-        {
-            dragHandle = i;
-            return;
-        }
-
+    const int tag = splitTagAt (splitTagAreas(), at);
+    if (tag >= 0)
+    {
+        dragHandle = tag;
+        return;
+    }
+
+    // The piano strip: the press sets one key's solo; a drag goes on from there.
     if (Layout::onPianoStrip (at))
     {
         soloFromStrip (at, e.mods.isShiftDown());
@@ -123,6 +184,11 @@
 
 void VarelleEditor::canvasMouseMove (const juce::MouseEvent& e)
 {
+    // The pointer tells what can be dragged up and down, with or without zone effects.
+    const auto at = e.getPosition();
+    const bool draggable = Layout::onPianoStrip (at) || splitTagAt (splitTagAreas(), at) >= 0;
+    canvas.setMouseCursor (draggable ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+
     if (! parameterOn (p::zoneFxEnabled))
     {
         hoveredZoneMarker = -1;
@@ -139,7 +205,22 @@
 void VarelleEditor::canvasMouseDrag (const juce::MouseEvent& e)
 {
     if (dragHandle >= 0)
+    {
         dragSplitTag (e.getPosition().y);
+        return;
+    }
+
+    // A drag that began on the piano strip stays with it, and with the column of the press,
+    // wherever the mouse goes.
+    const auto start = e.getMouseDownPosition();
+    if (isPopupClick (e.mods) || ! Layout::onPianoStrip (start))
+        return;
+
+    const int offset = processor.snapshot.getInt (p::Param::midiOffset);
+    const size_t pressed = stripKeyAt (start.y, start.x, offset, viewLowNote, viewRange);
+    const size_t current = stripKeyAt (e.getPosition().y, start.x, offset, viewLowNote, viewRange);
+    if (sweepSolos (processor, pressed, current, e.mods.isShiftDown()))
+        repaint();
 }
 
 void VarelleEditor::canvasMouseUp (const juce::MouseEvent&)
@@ -186,20 +267,11 @@
 void VarelleEditor::soloFromStrip (juce::Point<int> at, bool toggle)
 {
     const int offset = processor.snapshot.getInt (p::Param::midiOffset);
-    const int note = Layout::nearestNote (at.y, offset, ! Layout::pianoStripPicksBlackKeys (at.x), viewLowNote, viewRange);
-    const size_t k = (size_t) juce::jlimit (0, varelle::kNumKeys - 1, varelle::keyOfNote (note - offset));
-    auto& solos = processor.noteSoloed;
-
-    if (toggle)
-    {
-        solos[k] = ! solos[k].load();
-    }
-    else
-    {
-        // A click on a soloed key clears every key solo; on any other key, soloes it alone.
-        const bool clearAll = solos[k].load();
-        for (size_t i = 0; i < (size_t) varelle::kNumKeys; ++i)
-            solos[i] = ! clearAll && i == k;
-    }
+    const size_t k = stripKeyAt (at.y, at.x, offset, viewLowNote, viewRange);
+    const bool wasSoloed = processor.noteSoloed[k].load();
+
+    // A toggle flips this key and leaves the others. A plain click on a soloed key clears every
+    // key solo; on any other key, soloes it alone.
+    setRunSolo (processor, k, k, ! wasSoloed, ! toggle);
     repaint();
 }
